The program treats the main window's mode as settled once start-up has picked it. If the full-screen window cannot be created, the game exits with an error, even though a framed window might still open. Switching to a framed window on a desktop too small for it puts the caption above the top edge. The frame loop also keeps the refresh rate it read at start-up after a mode switch or a move to another display.

Start-up should fall back to a framed window and store that mode. The caption should stay on the screen, and the loop's pace should follow the window's display. A pacer set to a different period by its caller should keep it.

The main window's mode matters in three places here: when the window is created, when it is placed again after a switch, and when the frame pacer is configured. Each place assumes that the first decision worked and still holds. I want to correct all three together, because they answer the same question: which window do we really have, and on which display?

Start-up is the most serious case. `CreateMainWindow` reads the setting, may force full screen when `IsDesktopLargerThanWindow` answers false, builds one placement and calls `CreatePlatformWindow` once. A null result leads straight to the message box and `return false`. If the stored setting is full screen and the display refuses it, the next start reads the same setting and probably fails the same way. The player then has no route to the option that would help, since that option is inside the game.

A framed window asks no display mode of the screen, so it is the natural second attempt. I do not want the reverse fallback. When a framed window cannot be made, full screen asks for more rather than less, and it would also ignore the choice of a player who wanted a window. So the order is full screen if that was chosen, then framed, then the existing error box.

The setting and the letterbox have to agree with the window that actually opens. The present code already shows this in its small-desktop branch, which stores the new mode and then calls `UpdateViewport` so that the pointer and the picture are not mapped for the wrong screen. The fallback needs the same two steps in the other direction, so I put them in one helper, `ChangeStartMode`, used by both. The order matters, because the device learns the mode through a hook that reads the setting.

I store the framed mode only after the framed window exists. If both attempts fail, the cause is probably not the mode at all, and rewriting the player's preference would be wrong. When the fallback succeeds, the stored value does change, so later starts on a desktop with room for the frame will go to the framed window directly. That is a visible consequence, but keeping "full screen" stored while showing a frame would leave the letterbox wrong.

I considered retrying after a failed `CreateDevice` as well. That would mean destroying a window that already exists, and `DestroyPlatformWindow` sends WM_DESTROY to the window's procedure, which may well end the message loop. The message for that failure also speaks of OpenGL 3.3, which does not depend on the window's mode. I leave that path as it is, including the stop-signal check between the window and the device.

The second problem is in `FramedPlacement`. It divides the spare width by 2 and the spare height by 4, but the spare size can be negative. Take a 1366 by 768 desktop with the default frame metrics of 3, 3 and 23. The outer size is 1030 by 797, so x is 168, while y is (768 - 797) / 4 = -7.25, truncated to -7. On an 800 by 600 desktop the result is x = -115 and y = -49, which puts the whole 23-pixel caption above the screen.

Start-up avoids this by choosing full screen on such a desktop, but `PlaceMainWindow` uses the same function for a later switch to a framed window, with no such check. The new fallback would also reach it on a small desktop. Taking the spare length as at least zero gives (168, 0) and (0, 0) for those two desktops. A desktop with room gives the same result as before: at 1920 by 1080 it is still (445, 70). I prefer this to refusing the switch, because `PlaceMainWindow` returns nothing and so has no way to tell its caller that the mode was rejected.

The third problem is the pacer. `MainWindowFramePacer` reads `PlatformWindowRefreshRate` and `GpuSwapWaitsForDisplay` once and hands back a configured value, and `StepMessageLoop` then only waits on it. Suppose the full-screen mode runs at 60 Hz and the desktop at 144 Hz, without vsync. After a switch to the framed window, the loop still waits out a period of about 16667 microseconds where about 6944 would match the display. In the opposite direction it draws frames that the display never shows.

A switch passes through `PlaceMainWindow`, so that function can request a fresh look. Dragging the window to another display does not pass through it, so the loop also has to ask by itself from time to time. Once in 60 frames is about a second at 60 Hz, which is soon enough for a person moving a window and keeps the query out of most frames. A switch simply sets the countdown to zero, so the next engine frame checks before its wait. If the platform reports the new rate late, the periodic check picks it up.

`StepMessageLoop` takes its pacer by reference, and benchmarks and tests drive it themselves, so I must not overwrite a pace that a caller chose deliberately. I record the period that came out of the last configuration for the window's display and leave any pacer with another period alone. A pacer that happens to have the same period will follow the display too, which is harmless because until then it behaves identically. A refresh rate of 0 means unknown, and I keep the last known rate in that case rather than dropping to the 60 Hz default in the middle of a run.

There is one ordering hazard in the loop. `RunEngineFrame` can end in a quit that shuts the engine down, and after that the vsync answer probably no longer describes a live device. I therefore ask `WindowLayerRunning` again after the frame before looking at the display. The step's return value still comes from the `running` read before the frame, so a pass that ran a frame is still reported as `Frame`. `DestroyMainWindow` clears the record, so a second window in the same process does not inherit the first one's pace.

The interfaces stay as they are. `CreateMainWindow` still answers false with the same text when no window can be made, a framed window is still shown as soon as it exists, and a full-screen one still waits for the preload. The "Frames: at most one every" line keeps its wording, and it now appears again whenever the pace really changes.

Tests should pin down the mode first. With a display override too small for the frame, start-up must still open full screen and store that, and a framed start on a large desktop must leave the setting alone. If window creation can be made to fail for full screen alone, the test should expect a true result, the setting at windowed and a letterbox for the 1024 by 768 screen. For the loop, a pacer with its own period should still have that period after more than 60 frames, while one from `MainWindowFramePacer` should follow a changed rate after a switch.

@@ -1,7 +1,10 @@
 #include "engine/app/engine_main.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/engine_frame.h"
@@ -30,16 +33,38 @@
 TWindowHandle g_mainWindow = nullptr;
 TSettings* g_settings = nullptr;
 
+// The loop asks for the refresh rate of the window's display once in so many frames: a
+// window dragged to another display changes it without any call into this file.
+constexpr int kFramesBetweenPaceChecks = 60;
+
+// What the loop's pacer was last configured from, to notice when the display the window
+// is on no longer agrees with it.
+struct TWindowPace {
+  int refreshHz = 0;
+  bool vsync = false;
+  int64_t periodUs = 0;  // the period that came out; 0 before a pacer was configured
+  int framesUntilCheck = 0;
+};
+TWindowPace g_pace;
+
+// Where a frame of the given outer length starts on a desktop of the given length: at the
+// spare length divided by `divisor`. A frame longer than the desktop starts at its edge:
+// a negative start would push the caption, by which the window is moved, off the screen.
+int FrameStart(int desktopLength, int outerLength, float divisor) {
+  const int spare = std::max(desktopLength - outerLength, 0);
+  return static_cast<int>(static_cast<float>(spare) / divisor);
+}
+
 // The framed window's outer size and where it goes: centred horizontally, a quarter of
-// the spare height from the top.
+// the spare height from the top; at the desktop's edge where there is nothing to spare.
 TWindowPlacement FramedPlacement() {
   const TFrameMetrics frame = FrameMetrics();
   const TDisplayMode desktop = DesktopDisplayMode();
   const int outerWidth = kScreenWidth + 2 * frame.dialogFrameX;
   const int outerHeight = kScreenHeight + 2 * frame.dialogFrameY + frame.caption;
   TWindowPlacement placement;
-  placement.x = static_cast<int>(static_cast<float>(desktop.width - outerWidth) / 2.0f);
-  placement.y = static_cast<int>(static_cast<float>(desktop.height - outerHeight) / 4.0f);
+  placement.x = FrameStart(desktop.width, outerWidth, 2.0f);
+  placement.y = FrameStart(desktop.height, outerHeight, 4.0f);
   placement.width = kScreenWidth;
   placement.height = kScreenHeight;
   return placement;
@@ -60,6 +85,9 @@
   // Alt+Enter pressed meanwhile still switches back), and so does a release whose press
   // came before the switch, so a drag begun then still ends.
   DiscardWaitingPointerPresses();
+  // The other mode may run at another refresh rate: the loop looks at its next frame
+  // rather than when the count runs out.
+  g_pace.framesUntilCheck = 0;
 }
 
 // Without a settings store (before start-up, after shutdown) the window is framed and
@@ -128,6 +156,49 @@
   ShutdownServices();
 }
 
+namespace {
+
+// Start-up's change of mode: the setting first, then the letterbox, which follows it. The
+// letterbox was computed for the mode before: kept, it would map the pointer and the
+// picture to the wrong place in the window that opens.
+void ChangeStartMode(TRenderDevice* device, bool fullscreen) {
+  StoreFullscreen(fullscreen);
+  UpdateViewport(device);
+}
+
+// The mode start-up tries first, true for full screen: the stored one, except that a
+// desktop without room for the framed window gets the full screen.
+bool ChooseStartMode(TRenderDevice* device) {
+  const bool fullscreen = SettingsSayFullscreen();
+  ChooseDisplayMode(device);
+  if (fullscreen || IsDesktopLargerThanWindow()) return fullscreen;
+  ChangeStartMode(device, true);
+  return true;
+}
+
+// Creates the main window in the mode ChooseStartMode picks. A display that refuses the
+// full screen may still take a framed window, which asks no display mode of it: the game
+// then starts framed rather than not at all. False when no window could be made.
+bool OpenMainWindow(const std::string& title, TRenderDevice* device) {
+  const bool fullscreen = ChooseStartMode(device);
+  if (fullscreen) {
+    const int width = static_cast<int>(g_fullscreenSize.x);
+    const int height = static_cast<int>(g_fullscreenSize.y);
+    g_mainWindow = CreatePlatformWindow(title, FullscreenPlacement(width, height), WndProc);
+    if (g_mainWindow) return true;  // stays hidden until the menu's resources are loaded
+    LogWarning("The full-screen window (%d x %d) could not be created: trying a framed one", width, height);
+  }
+  g_mainWindow = CreatePlatformWindow(title, FramedPlacement(), WndProc);
+  if (!g_mainWindow) return false;
+  // Stored only now that the framed window exists: when neither can be made the mode is
+  // not to blame, and the player's choice stays.
+  if (fullscreen) ChangeStartMode(device, false);
+  ShowPlatformWindow(g_mainWindow);  // a framed window shows once placed
+  return true;
+}
+
+}  // namespace
+
 bool CreateMainWindow(TApplication* application) {
   auto table = std::make_unique<TStringTable>();
   table->LoadStrings();
@@ -143,27 +214,12 @@
   style.autoSize = 0;
   if (g_fontManager) g_fontManager->AddTextStyle("default", style);  // no registry: nothing read through null
 
-  bool windowed = !SettingsSayFullscreen();
   const std::string title = application->GetStringTable()->GetString("gamename");
   TRenderDevice* device = GetRenderDevice();
-  ChooseDisplayMode(device);
-  if (windowed && !IsDesktopLargerThanWindow()) {
-    StoreFullscreen(true);
-    windowed = false;
-    // The letterbox was computed for the windowed screen: kept, it would map the
-    // pointer and the picture to the wrong place on the full screen.
-    UpdateViewport(device);
-  }
-
-  const TWindowPlacement placement =
-      windowed ? FramedPlacement()
-               : FullscreenPlacement(static_cast<int>(g_fullscreenSize.x), static_cast<int>(g_fullscreenSize.y));
-  g_mainWindow = CreatePlatformWindow(title, placement, WndProc);
-  if (!g_mainWindow) {
+  if (!OpenMainWindow(title, device)) {
     ShowMessageBox(title, "The game window could not be created.");
     return false;
   }
-  if (windowed) ShowPlatformWindow(g_mainWindow);  // a framed window shows once placed
   if (StopSignalReceived()) return false;
   // Answered false rather than going on: the first frame would draw through a device
   // that was never made, and start-up would report success.
@@ -179,18 +235,50 @@
 bool DestroyMainWindow() {
   if (g_mainWindow) DestroyPlatformWindow(g_mainWindow);
   g_mainWindow = nullptr;
+  g_pace = TWindowPace();  // the next window, if any, is paced from its own display
   // Freed rather than only forgotten, so that the record does not leak at exit.
   delete GetApplication();
   SetApplication(nullptr);
   return true;
 }
 
+namespace {
+
+// Configures the pacer for the given rate and notes what it was configured from.
+void ConfigurePace(TFramePacer& pacer, int refreshHz, bool vsync) {
+  pacer.Configure(refreshHz, vsync);
+  g_pace.refreshHz = refreshHz;
+  g_pace.vsync = vsync;
+  g_pace.periodUs = pacer.PeriodUs();
+  g_pace.framesUntilCheck = kFramesBetweenPaceChecks;
+  LogInfo("Frames: at most one every %lld microseconds%s", static_cast<long long>(pacer.PeriodUs()),
+          vsync ? ", behind vsync" : "");
+}
+
+// Configures the pacer again when the window has come to a display, or a display mode,
+// with another refresh rate. Looks once in kFramesBetweenPaceChecks frames, and at the
+// first frame after a switch of mode.
+void FollowWindowDisplay(TFramePacer& pacer) {
+  // A pacer with a period that did not come from the window's display was set up by its
+  // owner (tests, benchmarks) and keeps its pace.
+  if (!g_mainWindow || pacer.PeriodUs() != g_pace.periodUs) return;
+  if (g_pace.framesUntilCheck > 0) {
+    --g_pace.framesUntilCheck;
+    return;
+  }
+  g_pace.framesUntilCheck = kFramesBetweenPaceChecks;
+  const int refreshHz = PlatformWindowRefreshRate(g_mainWindow);
+  if (refreshHz <= 0) return;  // unknown just now: the last known rate stays
+  const bool vsync = GpuSwapWaitsForDisplay();
+  if (refreshHz == g_pace.refreshHz && vsync == g_pace.vsync) return;
+  ConfigurePace(pacer, refreshHz, vsync);
+}
+
+}  // namespace
+
 TFramePacer MainWindowFramePacer() {
   TFramePacer pacer;
-  const bool vsync = GpuSwapWaitsForDisplay();
-  pacer.Configure(PlatformWindowRefreshRate(g_mainWindow), vsync);
-  LogInfo("Frames: at most one every %lld microseconds%s", static_cast<long long>(pacer.PeriodUs()),
-          vsync ? ", behind vsync" : "");
+  ConfigurePace(pacer, PlatformWindowRefreshRate(g_mainWindow), GpuSwapWaitsForDisplay());
   return pacer;
 }
 
@@ -217,7 +305,12 @@
     return TLoopStep::Message;
   }
   const bool running = WindowLayerRunning();
-  if (running) RunEngineFrame();
+  if (running) {
+    RunEngineFrame();
+    // Asked again: the frame may have quit the engine, and then there is no device left
+    // whose vsync could be read.
+    if (WindowLayerRunning()) FollowWindowDisplay(pacer);
+  }
   pacer.WaitForNextFrame();
   return running ? TLoopStep::Frame : TLoopStep::Idle;
 }
